The mail preview often lists an attachment without its real name. When the sender writes the name in the encoded RFC 2231 form (`filename*=UTF-8''...`) or splits a long name over numbered sections (`filename*0`, `filename*1`), the list shows the bare content type instead. A quoted name that contains a semicolon is cut off at that semicolon.

Attachments should be listed under the full, decoded name in these cases. If a message gives both an encoded name and a plain one, the encoded name should be shown. People pick attachments by name, so the list has to show it.

The attachment name is chosen in `collect` by a single expression: if `disposition` has a key `filename`, that value goes through `DecodeMailHeader`, otherwise `params["name"]` does. If the result is empty, the name becomes the content type. That covers plain names and names written as encoded words, but RFC 2231 defines two more spellings that mail programs use for names that are long or not ASCII.

The first is the extended form, where the parameter is called `filename*` and its value holds a charset, an optional language and percent-encoded data, separated by apostrophes. The second is the continuation form, where the value is spread over `filename*0`, `filename*1` and so on, and a section whose key ends in another asterisk is percent-encoded. `headerValue` collects parameters under their lower-cased names, so these arrive under keys such as `filename*` or `filename*0*`. `disposition.count("filename")` is then 0 and the real name is ignored.

Take a PDF with `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.pdf` and no `name` on its Content-Type. Under the present lines the lookup falls through to `params["name"]`, which is empty, so the name becomes `application/pdf`. With the new lookup the key `filename*` is found, the charset is `UTF-8`, the data decodes to bytes that include C3 AF, and the name is `naïve.pdf`.

There is a second, related defect one step earlier. `headerValue` cuts the header with `header.split(';')`, which ignores quotes. For `attachment; filename="Q1; draft.pdf"` the pieces after the disposition are ` filename="Q1` and ` draft.pdf"`, so the name loses everything from the semicolon on. I include this in the same change because continuation sections are usually quoted strings too, and a section with a semicolon in it would otherwise corrupt the joined name.

I replace the split with `splitParameters`, which walks the header and skips over a quoted value. A quote opens such a value only when it follows `=`, apart from blanks. Without that rule, a stray inch mark in `name=5" disk.png` could pair up with the quote of a later parameter and swallow the semicolon between them. When no closing quote exists, the semicolons still separate as they do today. The search for the closing quote steps over a backslash and the character after it, so an escaped quote does not end the value early. Since `headerValue` serves both Content-Type and Content-Disposition, a quoted semicolon in any of their parameters now survives.

For the new spellings I considered merging the sections inside `headerValue` and storing the result under the plain key. The map holds `QByteArray` values, though, while an extended value only becomes text once its charset is applied. Storing it as UTF-8 and passing it through `DecodeMailHeader` again would decode a name that happens to contain something shaped like an encoded word a second time. I therefore leave the map as it is and add `parameterText`, which looks up the possible keys and returns finished text.

`parameterText` tries `name*` first, then the numbered sections, then the plain key. This order matters when a message carries both `filename="naive.pdf"` and `filename*=UTF-8''na%C3%AFve.pdf`. The present code shows `naive.pdf`; the new code shows `naïve.pdf`. The plain form in such a pair is normally a fallback for readers that do not understand the extended one, so preferring the extended form is right, and it is a visible difference that I want to state openly.

Sections have to be joined as bytes before any charset decoding, because a sender may split in the middle of a character. With `filename*0*=utf-8''caf%C3; filename*1*=%A9%20; filename*2="menu.pdf"`, the first section ends in the byte C3 and the second begins with A9. Decoding each section separately would break the é, while joining first gives `café menu.pdf`. The charset is read from section 0 only, and literal sections are appended without percent-decoding, so a `%20` in a quoted section stays as written.

When none of the sections is percent-encoded, the joined bytes go through `DecodeMailHeader`, just as a plain value does. That keeps a split name that contains encoded words or raw UTF-8 consistent with an unsplit one. When at least one section is encoded, `decodeText` gets the joined bytes with the declared charset.

Malformed input needs a defined result as well. If an extended value lacks its two apostrophes, I treat all of it as data with no charset; `decodeText` already accepts an empty charset. A `%` that is not followed by two hex digits is copied unchanged, matching how `decodeQuotedPrintable` treats `=ZZ`. Sections are counted from 0 and reading stops at the first missing number. If the extended form or the sections yield no bytes, the lookup moves on to the next spelling.

`QByteArray::fromPercentEncoding` would be the obvious tool, but Qt does not promise useful output for invalid escapes, and I want them left visible. The check for two hex digits already exists inside `decodeQuotedPrintable`, so I move it into `hexByte` and use it from both decoders. Its bound `at + 2 > in.size()` with `at` equal to `i + 1` rejects exactly the positions that `i + 2 < in.size()` rejects now, so quoted-printable output does not change.

`parameterText` returns `std::optional<QString>` rather than an empty string for a missing parameter. Today an explicit `filename=""` counts as present and leads to the content type, even if `name` is set. With `value_or`, the `name` parameter is used only when no `filename` is found, so that case keeps its result. The `name` parameter gets the same lookup, which means `name*` and `name*0` work too. The optional needs its own standard header, and nothing in the public interface moves.

The decoded name goes only into the list entry. The preview's caller gives the written files their own names and receives just the bytes and a suffix, so a percent-encoded slash in a name cannot influence a path.

Tests should go through `MailPreviewPage` and check the list entry for `filename*`, for mixed sections with a character split between two of them, for the encoded name winning over the plain one, and for a quoted semicolon. An ISO-8859-1 value such as `iso-8859-1''%A3%20rates.txt`, which should give `£ rates.txt`, pins down the charset handling. A name like `100%.pdf` in the extended form checks that an incomplete escape is kept, and a header with an unclosed quote before a semicolon checks that splitting stays as it is.

@@ -4,7 +4,9 @@
  * and plain text parts, writes inline pictures through the caller's MailPartWriter and lists the
  * rest as attachments. MailPreviewPage then builds a header table, the HTML in a sandboxed frame
  * with cid: links pointed at the written files (or the text in a pre block), the pictures without
- * an id and the attachment list. DecodeMailHeader decodes encoded words in header values.
+ * an id and the attachment list. DecodeMailHeader decodes encoded words in header values, and
+ * parameterText reads attachment names, which may also be percent-encoded or split into numbered
+ * sections (RFC 2231).
  */
 #include "app/MailPreview.h"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tessaron::app {
@@ -55,6 +58,30 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The byte written as two hex digits at `at`, or nothing when they are missing or malformed.
+std::optional<char> hexByte(const QByteArray& in, qsizetype at)
+{
+    if (at + 2 > in.size() || !isxdigit(uchar(in[at])) || !isxdigit(uchar(in[at + 1])))
+        return std::nullopt;
+    return char(QByteArray(in.constData() + at, 2).toInt(nullptr, 16));
+}
+
+// "a%20b" → "a b"; a "%" without two hex digits after it is copied unchanged.
+QByteArray decodePercent(const QByteArray& in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (const std::optional<char> byte = hexByte(in, i + 1); in[i] == '%' && byte) {
+            out += *byte;
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray& in, bool header)
@@ -69,10 +96,10 @@
         } else if (c == '=' && i + 2 < in.size() + 0 && (in[i + 1] == '\r' || in[i + 1] == '\n')) {
             // A soft line break.
             i += (in[i + 1] == '\r' && i + 2 < in.size() && in[i + 2] == '\n') ? 2 : 1;
-        } else if (c == '=' && i + 2 < in.size() && isxdigit(uchar(in[i + 1])) && isxdigit(uchar(in[i + 2]))) {
+        } else if (const std::optional<char> byte = hexByte(in, i + 1); c == '=' && byte) {
             // Two hex digits give one byte, so "=3D" becomes "="; a malformed escape such as "=ZZ"
             // is copied unchanged.
-            out += char(QByteArray(in.constData() + i + 1, 2).toInt(nullptr, 16));
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -81,10 +108,44 @@
     return out;
 }
 
+// The position of the quote that closes the one at `open`, or -1. A backslash hides the character
+// after it, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& in, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < in.size(); ++i) {
+        if (in[i] == '\\')
+            ++i;
+        else if (in[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons. One inside a quoted parameter value does not count, so
+// name="a; b.png" stays in one piece; a quote that is never closed hides nothing.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == ';') {
+            pieces << header.mid(start, i - start);
+            start = i + 1;
+        } else if (header[i] == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            // Only a quote that follows "=" opens a quoted value.
+            const qsizetype close = closingQuote(header, i);
+            if (close > 0)
+                i = close;
+        }
+    }
+    pieces << header.mid(start);
+    return pieces;
+}
+
 // "type/sub; a=b; c=\"d\"" → the value (lower case) and its parameters (names lower case).
 QByteArray headerValue(const QByteArray& header, std::map<QByteArray, QByteArray>* params = nullptr)
 {
-    const QList<QByteArray> pieces = header.split(';');
+    const QList<QByteArray> pieces = splitParameters(header);
     if (params) {
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             const QByteArray piece = pieces[i].trimmed();
@@ -100,6 +161,61 @@
         }
     }
     return pieces.isEmpty() ? QByteArray() : pieces[0].trimmed().toLower();
+}
+
+struct ExtendedValue {
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// "charset'language'data" with percent-encoded data; the language is ignored.
+ExtendedValue decodeExtended(const QByteArray& value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    // Without both apostrophes there is no charset, and the whole value is data.
+    if (second < 0)
+        return {QByteArray(), decodePercent(value)};
+    return {value.left(first).trimmed(), decodePercent(value.mid(second + 1))};
+}
+
+// The decoded text of a parameter, or nothing when it is absent; the name must be lower case. The
+// extended form (name*) wins over numbered sections (name*0, name*1*, ...), and these win over the
+// plain form, which senders add as a fallback.
+std::optional<QString> parameterText(const std::map<QByteArray, QByteArray>& params, const QByteArray& name)
+{
+    const auto whole = params.find(name + '*');
+    if (whole != params.end()) {
+        const ExtendedValue value = decodeExtended(whole->second);
+        if (!value.bytes.isEmpty())
+            return decodeText(value.bytes, value.charset);
+    }
+    // Sections are joined as bytes, since one character may be split between two of them.
+    ExtendedValue joined;
+    bool encoded = false;
+    for (int section = 0;; ++section) {
+        const QByteArray key = name + '*' + QByteArray::number(section);
+        const auto extended = params.find(key + '*');
+        const auto literal = params.find(key);
+        if (extended != params.end()) {
+            encoded = true;
+            // Only the first section carries the charset.
+            if (section == 0)
+                joined = decodeExtended(extended->second);
+            else
+                joined.bytes += decodePercent(extended->second);
+        } else if (literal != params.end()) {
+            joined.bytes += literal->second;
+        } else {
+            break;
+        }
+    }
+    if (!joined.bytes.isEmpty())
+        return encoded ? decodeText(joined.bytes, joined.charset) : DecodeMailHeader(joined.bytes);
+    const auto plain = params.find(name);
+    if (plain == params.end())
+        return std::nullopt;
+    return DecodeMailHeader(plain->second);
 }
 
 Part parsePart(const QByteArray& text)
@@ -215,8 +331,8 @@
         return;
     }
     // The disposition's filename wins over the type's name parameter, and both may be encoded
-    // words; with neither, the type itself is shown.
-    QString name = DecodeMailHeader(disposition.count("filename") ? disposition["filename"] : params["name"]);
+    // words or RFC 2231 values; with neither, the type itself is shown.
+    QString name = parameterText(disposition, "filename").value_or(parameterText(params, "name").value_or(QString()));
     if (name.isEmpty())
         name = QString::fromLatin1(type);
     if (!attached && type.startsWith("image/")) {
